Unsure faces near the picture's edge are looked at in a cropped cut-out, where the face is no longer in the middle, so a find is judged against the wrong spot. Give such faces a full cut-out with the face centred, so the right find confirms them.

SeenAgain scales the surroundings that lie inside the picture to w by h pixels and gives the detector a gray image of that size. It then accepts a find whose centre is less than faceSide / 2 from the middle of that image on both axes, if its size fits too. FaceSurroundings describes a square centred on the face plus the part of it inside the picture, so near an edge that part is lopsided and its middle is not the face's centre. The test then leans away from the edge.

Take a 100 by 100 face touching the left edge, far from the top and bottom. The square is probably 200 pixels wide, so scale is 0.9, w is 135 and faceSide is 90. The face's centre is at x = 45, but the present test measures from 67 and accepts centres from 23 to 111. A find 60 pixels to the right of the face, at 105, passes the position test, while one 30 pixels to the left, at 15, fails. With the full 180-pixel square the picture part starts at column 45, and both the face and the middle are at 90. Those two finds are then at 150 and 60, so the first fails and the second passes.

I could instead shift the expected centre and keep the cropped image, but that point would have to follow every quarter turn, and the detector would still have little room beside the face. A centred square stays centred when turned, and one middle then serves both axes. I fill the missing area by repeating the outermost pixels, because a flat colour would draw a hard line along the picture's edge that could disturb a gradient-based detector.

The offsets and sizes are clamped so that rounding cannot make ReduceToGray write outside the square. If truncation leaves w at 179, the spare column is a repeated one. Confirmed can now give different answers for faces near an edge, which is the aim. A test should pin down a face touching each edge, one in a corner, one with turns set, and a neighbouring face that must not confirm an edge find.

@@ -14,6 +14,7 @@
 // The cut-out is this many face sides across and this many pixels wide, so
 // that the face is about 90 pixels: within the sizes the detector sees, and
 // few enough pixels that it looks at every unsure find quickly.
+// Past the picture's edge its outermost pixels are repeated.
 constexpr double kSidesAcross = 2.0;
 constexpr unsigned kCutSide = 180;
 // The detector's own threshold: animals the model mistook must not pass.
@@ -26,24 +27,32 @@
     if (!cut)
         return false;
     const double scale = double(kCutSide) / around.side;
-    const unsigned w = std::max(1u, unsigned((around.right - around.left) * scale));
-    const unsigned h = std::max(1u, unsigned((around.bottom - around.top) * scale));
+    const unsigned w = std::clamp(unsigned((around.right - around.left) * scale), 1u, kCutSide);
+    const unsigned h = std::clamp(unsigned((around.bottom - around.top) * scale), 1u, kCutSide);
     const BitmapPtr scaled(FreeImage_Rescale(cut.get(), int(w), int(h), FILTER_BILINEAR));
     if (!scaled)
         return false;
-    dlib::array2d<unsigned char> gray(h, w);
-    ReduceToGray(scaled.get(), w, h, &gray[0][0], dlib::width_step(gray));
+    // The whole square, so that the face is in its middle even at the picture's edge.
+    const double half = around.side / 2.0;
+    const unsigned left = unsigned(std::clamp((half - (around.cx - around.left)) * scale, 0.0, double(kCutSide - w)));
+    const unsigned top = unsigned(std::clamp((half - (around.cy - around.top)) * scale, 0.0, double(kCutSide - h)));
+    dlib::array2d<unsigned char> gray(kCutSide, kCutSide);
+    ReduceToGray(scaled.get(), w, h, &gray[top][left], dlib::width_step(gray));
+    for (unsigned y = 0; y < kCutSide; ++y) {
+        for (unsigned x = 0; x < kCutSide; ++x)
+            gray[y][x] = gray[std::clamp(y, top, top + h - 1)][std::clamp(x, left, left + w - 1)];
+    }
     dlib::array2d<unsigned char> upright;
     for (int t = 0; t < face.turns; ++t) {
         dlib::rotate_image(gray, upright, -dlib::pi / 2);
         dlib::swap(gray, upright);
     }
     // The face found must be the one asked about: in the middle of the cut-out, about its size.
-    const long cutWidth = long(gray.nc()), cutHeight = long(gray.nr());
+    const long middle = long(gray.nc()) / 2;
     const double faceSide = std::max(face.width, face.height) * scale;
     for (const dlib::rectangle& r : detector(gray, kLenience)) {
         const dlib::point centre = dlib::center(r);
-        if (std::abs(centre.x() - cutWidth / 2) < faceSide / 2 && std::abs(centre.y() - cutHeight / 2) < faceSide / 2 &&
+        if (std::abs(centre.x() - middle) < faceSide / 2 && std::abs(centre.y() - middle) < faceSide / 2 &&
             r.width() > faceSide / 2 && r.width() < faceSide * 2)
             return true;
     }
